The device list tests check the CCID, CDC and HID buttons in several different ways. One test builds a string from all three, two join them with "or", and others look at a single button, so a wrong state of the remaining buttons passes unnoticed. When a joined check fails, it does not say which button was wrong. The tests also spell out a long path to the list and the session, although the fixture offers both directly. Wanted is one uniform, readable check that covers all three buttons wherever these tests look at them, and shorter access to the list and session. No existing check may be lost.

These tests ask the same question, which of the three mode buttons are enabled, in three forms. The table-driven test walks over cmdCCID, cmdCDC and cmdHID and collects a '1' or '0' for each into a string, which it compares with the expected text in the table. The removal test and the ClearSel test put the three isEnabled calls into one EXPECT_FALSE, joined with "||". Elsewhere a check looks at one button, or at two with separate expectations.

The single-button checks are the real weakness. After list().select(5) with one entry in the list, the test expects no selection and then checks only that cmdCCID is disabled. If a fault left cmdCDC and cmdHID enabled, that check would still pass, although the rule is that an index out of range disables all three buttons. Re-selecting index 0 has the same gap, because only cmdCCID has to come back on.

The joined form covers all three buttons but reports poorly. If removing the selected entry left cmdHID enabled, the expression would be true, and the failure message would say only that a condition expected to be false was true. Whoever reads it still has to find out which button was on. The string form already in the table-driven test answers that immediately, since it would show "001" against "000".

So the loop that builds the string is the form to keep, and the cause of the duplication is simply that it sits inside one test body. I move it into a small function, enabledButtons, which takes the Gui and returns the three characters in the order CCID, CDC, HID. That order matches the buttons column of the table, so the expected strings there stay as they are. The comment above the function states the order with an example, because "101" means little without it.

An alternative is a function that takes three expected booleans and does the expectations itself. I decide against it for two reasons. A failure would be reported at a line inside the function instead of in the test, unless each caller added a trace, and three booleans in a row are harder to read than a short string. Returning a value leaves EXPECT_EQ in the test, where the line number is useful, and GoogleTest prints both strings.

I also consider putting the function into the Gui fixture, beside list() and session(). That would make sense if other test files needed it, but that still has to be checked, and this change is about the device list tests alone. A function in this file is enough for now. I make it static, because the test program probably links several files that share the tarvex::guitest namespace, and a second function of the same name elsewhere should not clash with it.

The expected values follow from what the tests already state. The table gives "111" for "CCID ZN480 Sim 0" and "110" for "HID ZN480 Keyboard 0". In the user-selection test, row 1 is that HID entry, so the two expectations on cmdCDC and cmdHID become one comparison with "110". This keeps both of them and adds that cmdCCID is enabled. In the ClearSel test and the re-selection test the entry is "CCID ZN480 Sim 0", so the value there is "111".

Take the HID entry as an example. Under the present lines, a window that showed CCID disabled, CDC enabled and HID disabled would pass, because cmdCDC is on and cmdHID is off. Under the new line the function returns "010", which differs from "110", and the test fails as it should. With the correct state, both versions pass. After select(5), a state in which only CCID is off passes today, whereas the new check sees "011" instead of "000" and fails.

The second awkwardness is the path to the data. Many lines write g.form->core().list() or g.form->core().session(), while the user-selection test already calls g.list().remove(1). The fixture's list() and session() return references to exactly the same objects, so replacing the long path changes no behaviour. The gain is largest in the test on order, text and scan mark, where the long path stands on twelve consecutive statements and hides the index and value that matter.

I leave the calls to the core's own procedures, such as CheckList, ClearSel and FillFrom, on g.form->core(). The fixture has a core() as well, but using it would shorten each of those calls by only one member access, and they are few. They are also the operations under test, so it does no harm that they are visibly called on the form's core. Limiting the rewrite to the list and the session keeps the change easy to review.

Some details need care. The order of operations must not move: Buttons(false, false, false) still has to run before select(0), otherwise the test would no longer show that the click handler runs again for an unchanged index. In the ClearSel test, DevKind is still set to 1 before FillFrom and compared with 1 afterwards. The reads with index 9 and index -1 stay as they are, including their expected "" and Unseen.

No new test case is needed, because the sharper comparisons sit in the scenarios that already exist. What they should pin down is the complete button state after a CCID selection, after a HID selection through the widget, after removal of the selected entry, after ClearSel, and after an index out of range. No program code is involved, and the function only reads isEnabled from each button, so it cannot affect the state that a later line of a test relies on.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace tarvex::guitest {
+
+// The enabled state of the CCID, CDC and HID buttons, in that order: "101" is all but CDC.
+static std::string enabledButtons(const Gui& g)
+{
+    std::string b;
+    for (const QPushButton* p : {g.form->cmdCCID, g.form->cmdCDC, g.form->cmdHID})
+        b += p->isEnabled() ? '1' : '0';
+    return b;
+}
 
 TEST(DeviceList, KeyIsTheTextBeforeTheFirstSeparator)
 {
@@ -34,9 +43,9 @@
     Gui g;
     // An empty list gives -1.
     EXPECT_EQ(g.form->core().CheckList("CCID ZN480 Sim 0"), -1); // empty list
-    g.form->core().list().append("COM3 ZN480 CDC - 01020304 (2.166)");
-    g.form->core().list().append("CCID ZN480 Sim 0");
-    g.form->core().list().append("CCID ZN480 Sim 0 - 0A0B0C0D (2.166)");
+    g.list().append("COM3 ZN480 CDC - 01020304 (2.166)");
+    g.list().append("CCID ZN480 Sim 0");
+    g.list().append("CCID ZN480 Sim 0 - 0A0B0C0D (2.166)");
     struct Case {
         const char* key;
         int index;
@@ -68,33 +77,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Gui g;
-        g.form->core().list().append("HID ZN480 Keyboard 9");
+        g.list().append("HID ZN480 Keyboard 9");
         g.select(c.text);
-        std::string b;
-        for (QPushButton* p : {g.form->cmdCCID, g.form->cmdCDC, g.form->cmdHID})
-            b += p->isEnabled() ? '1' : '0';
-        EXPECT_EQ(b, c.buttons);
-        g.form->core().session().DevKind = 7;
+        EXPECT_EQ(enabledButtons(g), c.buttons);
+        g.session().DevKind = 7;
         g.form->core().FillFrom();
-        EXPECT_EQ(g.form->core().session().DevKind, c.devKind);
+        EXPECT_EQ(g.session().DevKind, c.devKind);
     }
 }
 
 TEST(DeviceList, UserSelectionAndRemovalUpdateTheButtons)
 {
     Gui g;
-    g.form->core().list().append("COM3 ZN480 CDC - 01020304 (2.166)");
-    g.form->core().list().append("HID ZN480 Keyboard 0");
+    g.list().append("COM3 ZN480 CDC - 01020304 (2.166)");
+    g.list().append("HID ZN480 Keyboard 0");
     // Setting the widget's row reaches the core's selection, as a click does.
     g.form->lstZN->setCurrentRow(1); // as a click does
-    EXPECT_EQ(g.form->core().list().selected(), 1);
-    EXPECT_TRUE(g.form->cmdCDC->isEnabled());
-    EXPECT_FALSE(g.form->cmdHID->isEnabled());
+    EXPECT_EQ(g.list().selected(), 1);
+    EXPECT_EQ(enabledButtons(g), "110");
     g.list().remove(1); // as a scan that no longer finds the reader does
     // Removing the selected entry leaves no selection rather than moving it to a neighbour, and
     // every button is disabled.
-    EXPECT_EQ(g.form->core().list().selected(), -1);
-    EXPECT_FALSE(g.form->cmdCCID->isEnabled() || g.form->cmdCDC->isEnabled() || g.form->cmdHID->isEnabled());
+    EXPECT_EQ(g.list().selected(), -1);
+    EXPECT_EQ(enabledButtons(g), "000");
 }
 
 TEST(DeviceList, ClearSelRemovesTheSelectionAndDisablesTheButtons)
@@ -102,15 +107,15 @@
     Gui g;
     // ClearSel with nothing selected is harmless.
     g.form->core().ClearSel(); // nothing selected: stays so
-    EXPECT_EQ(g.form->core().list().selected(), -1);
+    EXPECT_EQ(g.list().selected(), -1);
     g.select("CCID ZN480 Sim 0");
-    EXPECT_TRUE(g.form->cmdCCID->isEnabled());
+    EXPECT_EQ(enabledButtons(g), "111");
     g.form->core().ClearSel();
-    EXPECT_EQ(g.form->core().list().selected(), -1);
-    EXPECT_FALSE(g.form->cmdCCID->isEnabled() || g.form->cmdCDC->isEnabled() || g.form->cmdHID->isEnabled());
-    g.form->core().session().DevKind = 1;
+    EXPECT_EQ(g.list().selected(), -1);
+    EXPECT_EQ(enabledButtons(g), "000");
+    g.session().DevKind = 1;
     g.form->core().FillFrom(); // no selection: DevKind kept
-    EXPECT_EQ(g.form->core().session().DevKind, 1);
+    EXPECT_EQ(g.session().DevKind, 1);
 }
 
 TEST(DeviceList, SettingTheSameIndexStillRunsTheClickHandler)
@@ -120,30 +125,30 @@
     g.form->Buttons(false, false, false);
     // Re-selecting the same index runs the handler again, which re-enables the buttons just
     // disabled.
-    g.form->core().list().select(0);
-    EXPECT_TRUE(g.form->cmdCCID->isEnabled());
-    g.form->core().list().select(5); // out of range: no selection
-    EXPECT_EQ(g.form->core().list().selected(), -1);
-    EXPECT_FALSE(g.form->cmdCCID->isEnabled());
+    g.list().select(0);
+    EXPECT_EQ(enabledButtons(g), "111");
+    g.list().select(5); // out of range: no selection
+    EXPECT_EQ(g.list().selected(), -1);
+    EXPECT_EQ(enabledButtons(g), "000");
 }
 
 TEST(DeviceList, EntriesKeepOrderTextAndScanMark)
 {
     Gui g;
     // append returns the new entry's index, and new entries start as Unseen.
-    EXPECT_EQ(g.form->core().list().append("B"), 0);
-    EXPECT_EQ(g.form->core().list().append("A"), 1);
-    EXPECT_EQ(g.form->core().list().mark(1), Unseen);
-    g.form->core().list().setMark(1, Added);
-    g.form->core().list().setMark(0, Seen);
-    g.form->core().list().setText(1, "A - 01020304 (2.166)");
-    EXPECT_EQ(g.form->core().list().text(0), "B");
-    EXPECT_EQ(g.form->core().list().text(1), "A - 01020304 (2.166)");
-    EXPECT_EQ(g.form->core().list().mark(0), Seen);
-    EXPECT_EQ(g.form->core().list().mark(1), Added); // survives a text change
+    EXPECT_EQ(g.list().append("B"), 0);
+    EXPECT_EQ(g.list().append("A"), 1);
+    EXPECT_EQ(g.list().mark(1), Unseen);
+    g.list().setMark(1, Added);
+    g.list().setMark(0, Seen);
+    g.list().setText(1, "A - 01020304 (2.166)");
+    EXPECT_EQ(g.list().text(0), "B");
+    EXPECT_EQ(g.list().text(1), "A - 01020304 (2.166)");
+    EXPECT_EQ(g.list().mark(0), Seen);
+    EXPECT_EQ(g.list().mark(1), Added); // survives a text change
     // Out-of-range reads do not fail: text gives "" and mark gives Unseen, here for 9 and -1.
-    EXPECT_EQ(g.form->core().list().text(9), "");    // out of range reads as empty
-    EXPECT_EQ(g.form->core().list().mark(-1), Unseen);
+    EXPECT_EQ(g.list().text(9), "");    // out of range reads as empty
+    EXPECT_EQ(g.list().mark(-1), Unseen);
 }
 
 } // namespace tarvex::guitest
